The gross weight and altitude keys written in the speed, cruise altitude, short-trip and weight limit tables are never read. Each lookup repeats its table's first key, key step and last row as literals, and the short-trip rule also repeats its trip distances. If someone adds a row or changes the spacing in a table alone, the lookup silently answers from the wrong rows. These lookups should follow the keys and distances stated with the data, and a table whose keys are unevenly spaced should fail to build. Every speed, altitude and distance returned today must stay the same.

Four constant tables in this code carry their key in column 0: `kSpeedTable`, `kCruiseAltitudeTable`, `kShortTripTable` and `kWeightLimitTable`. That column looks authoritative, but the lookups into these tables never read it. They interpolate only the columns from 1 upwards and work out the row from numbers typed into the expressions.

For example, `LookupApproachSpeeds` computes `static_cast<float>(420 - weightKlb) / 20.0f` and passes 10 as the last row. The short-trip branch uses 400, 40 and 5, the cruise altitude branch uses 420, 20 and 11, and `LookupCruiseTable` uses 430, 20 and 7. Each triple restates the first key, the step and the row count of one table, so each fact lives in two places with nothing to tie them together.

The failure this invites is silent. Suppose a 440 row goes in at the top of `kSpeedTable` and its row count is raised to 12. The code compiles, but a weight of 420 still gives position 0 and now reads the 440 row. The last row index of 10 also makes the new bottom row unreachable. Nothing reports this, and the speeds that come out still look reasonable.

The short-trip rule has the same problem along its other axis. The distances 100, 150, 250 and 300 nm belong to the columns of `kShortTripTable`, yet they appear only in a comment, in the `if` chain, as segment widths in the divisions, and as 300 again in `kShortTripNm`. Changing one distance means finding all of these and recomputing the widths by hand.

So I want `RowsAt` to take the table itself. As a template on the array's dimensions, it knows the number of rows, and it reads the first key and the step from column 0. A caller then passes only a table and a key value. The tables also drop their explicit row counts, so the compiler counts the rows.

The obvious alternative is to search column 0 for the pair of keys around the value, which would also permit uneven spacing. I decide against it because it changes the arithmetic. Today the fraction is the position minus its integer part. For a weight of 393 in the speed table that is 27 / 20 = 1.35 less 1, whereas a search would compute 7 / 20 directly. In single precision the two can differ in the last bits, and I do not want altitudes to move even slightly for a restructuring. All four tables are evenly spaced, so the position formula is sufficient.

That choice makes even spacing a requirement, so it has to be enforced. If the tables become `constexpr`, a small `HasEvenKeys` function can compare every neighbouring pair of keys at compile time, with one `static_assert` directly after each table. It also demands a step above zero, which guarantees that the division in `RowsAt` is sound and that the keys fall from row to row. A mistyped key then stops the build instead of being ignored.

The numeric results stay the same because the operations stay the same. `RowsAt` subtracts the key from the first key and divides by the step, which is the expression the callers write out now. The one rearrangement is in `LookupApproachSpeeds`, where the subtraction happens in `int32_t` today and would happen in float. An `int32_t` weight in pounds divided by 1000 is small enough for float to hold exactly, so both forms give the same position.

For the distances I put an array, `kShortTripDistances`, beside the table and size the table's columns from it. `kShortTripNm` becomes its last element, so the end of the rule and the end of the columns cannot separate. The `if` chain becomes a loop in `ShortTripAltitude` that walks to the segment containing the distance. It starts from altitude 0 at distance 0, so the first segment needs no special case: 0 + (c0 - 0) * (d - 0) / 100 is the present `c0 * d / 100`. A second compile-time check requires the distances to rise from above 0, since each segment width is a divisor.

The segment boundaries need care. The chain uses `<=`, so a distance of exactly 150 belongs to the segment that ends at 150. The loop advances only while the distance is greater than the current entry, which gives the same assignment. It also stops at the last column. A zero or negative trip distance is still treated as 0 and gives altitude 0, and a trip of exactly 300 nm still goes to the cruise altitude table because the comparison with `kShortTripNm` is strict.

Take a weight of 380,000 lb, a trip of 200 nm and a nonzero selector. The present code gets position (400 - 380) / 40 = 0.5, so the 150 nm value lies midway between 182 and 195, at 188.5, and the 250 nm value midway between 266 and 287, at 276.5. The result is 188.5 + 88 * 50 / 100 = 232.5 for both optimum and maximum. With the keys read from the table, the position is again 0.5, the loop stops at the 250 nm column with 188.5 as its starting altitude, and the result is again 232.5.

For the speeds, take flaps 5 at 410,000 lb. The position is 10 / 20 = 0.5 between the 420 and 400 rows, so V1 is midway between 166 and 161, at 163.5, and rounds to 164. The new lines read 420 and 20 from the table and arrive at the same 164. With a 440 row on top, however, they would compute position 1.5 and still give 164, where the present literals would blend the 440 and 420 rows.

While the layout is being stated with the data, I also name the starting columns. The 1, 4 and 7 in `LookupApproachSpeeds` and the 1 and 3 in `LookupWeightAltitudeTable` are further facts about a table kept away from it. The clamping in `RowsAt` stays as it is, including the rule that a value that is not a number takes the first row. The public signatures do not change, so the callers in the VNAV and progress pages and in the speed schedules need nothing.

Tests should pin the public results rather than the helpers: values exactly on a key, midway between two keys, and beyond both ends of a table. For short trips they should cover a distance inside each segment, the four column distances themselves, and zero. The uneven-key case needs no runtime test, because such a table does not compile.

@@ -2,9 +2,28 @@
 
 #include <cmath>
 
-// Takeoff and reference speeds (kt) by gross weight, 420 down to 220 thousand lb:
-// flaps 5 V1 VR V2, other flaps V1 VR V2, VREF 20, 25, 30.
-static const int32_t kSpeedTable[11][10] = {
+// The integer tables below have their key in column 0, and the key falls by one step
+// from row to row. The lookups take the first key, the step and the number of rows
+// from the table, so a row added at either end or a new step needs no other change.
+static constexpr int kKeyColumn = 0;
+
+// Whether a table keeps to that: the same step, downwards, between all its rows.
+template <int Rows, int Columns>
+static constexpr bool HasEvenKeys(const int32_t (&table)[Rows][Columns]) {
+    static_assert(Rows >= 2, "a table of one row has no key step");
+    int32_t step = table[0][kKeyColumn] - table[1][kKeyColumn];
+    for (int i = 2; i < Rows; ++i) {
+        if (table[i - 1][kKeyColumn] - table[i][kKeyColumn] != step) return false;
+    }
+    return step > 0;
+}
+
+// Takeoff and reference speeds (kt) by gross weight (1000 lb), in groups of three
+// columns: flaps 5 V1 VR V2, other flaps V1 VR V2, VREF 20, 25, 30.
+static constexpr int kFlaps5Column = 1;
+static constexpr int kOtherFlapsColumn = 4;
+static constexpr int kReferenceColumn = 7;
+static constexpr int32_t kSpeedTable[][10] = {
     {420, 166, 170, 175, 160, 163, 169, 179, 171, 179}, {400, 161, 166, 171, 155, 158, 164, 174, 167, 172},
     {380, 155, 161, 167, 150, 154, 160, 169, 162, 166}, {360, 150, 156, 163, 145, 149, 156, 164, 158, 159},
     {340, 144, 151, 158, 139, 144, 151, 159, 154, 151}, {320, 138, 145, 153, 134, 139, 147, 154, 149, 145},
@@ -12,37 +31,64 @@
     {260, 120, 127, 138, 116, 122, 133, 139, 134, 130}, {240, 113, 121, 133, 110, 116, 127, 134, 129, 124},
     {220, 106, 114, 127, 104, 109, 122, 128, 123, 119},
 };
-
-// Optimum and maximum cruise altitude (100 ft) by gross weight, 420 down to 200:
-// table A optimum, maximum, table B optimum, maximum.
-static const int32_t kCruiseAltitudeTable[12][5] = {
+static_assert(HasEvenKeys(kSpeedTable), "kSpeedTable: gross weights must fall evenly");
+
+// Optimum and maximum cruise altitude (100 ft) by gross weight (1000 lb), in groups
+// of two columns: table A optimum, maximum, table B optimum, maximum.
+static constexpr int kCruiseColumnA = 1;
+static constexpr int kCruiseColumnB = 3;
+static constexpr int32_t kCruiseAltitudeTable[][5] = {
     {420, 290, 343, 295, 348}, {400, 300, 354, 305, 359}, {380, 312, 365, 317, 370}, {360, 324, 376, 327, 381},
     {340, 336, 387, 341, 392}, {320, 348, 400, 352, 404}, {300, 362, 413, 366, 417}, {280, 376, 426, 380, 431},
     {260, 392, 431, 396, 431}, {240, 408, 431, 412, 431}, {220, 428, 431, 431, 431}, {200, 431, 431, 431, 431},
 };
-
-// Short-trip optimum altitude (100 ft) by gross weight, 400 down to 200, for trips
-// of 100, 150, 250 and 300 nm.
-static const int32_t kShortTripTable[6][5] = {
+static_assert(HasEvenKeys(kCruiseAltitudeTable), "kCruiseAltitudeTable: gross weights must fall evenly");
+
+// Trip distances (nm) of the short-trip columns. From the last one on, a trip is not
+// short and takes the cruise altitude table.
+static constexpr int kShortTripCount = 4;
+static constexpr float kShortTripDistances[kShortTripCount] = {100.0f, 150.0f, 250.0f, 300.0f};
+static constexpr float kShortTripNm = kShortTripDistances[kShortTripCount - 1];
+
+static constexpr bool ShortTripDistancesRise() {
+    float previous = 0.0f;
+    for (float distance : kShortTripDistances) {
+        if (!(distance > previous)) return false;
+        previous = distance;
+    }
+    return true;
+}
+static_assert(ShortTripDistancesRise(), "kShortTripDistances: distances must rise from above 0");
+
+// Short-trip optimum altitude (100 ft) by gross weight (1000 lb), one column for each
+// of the distances above.
+static constexpr int32_t kShortTripTable[][1 + kShortTripCount] = {
     {400, 132, 182, 266, 280}, {360, 144, 195, 287, 300}, {320, 155, 215, 312, 330},
     {280, 172, 235, 342, 360}, {240, 185, 260, 380, 400}, {200, 212, 290, 425, 430},
 };
-
-// Highest gross weight (1000 lb) at which an altitude (100 ft, 430 down to 290)
-// can be held.
-static const int32_t kWeightLimitTable[8][2] = {
+static_assert(HasEvenKeys(kShortTripTable), "kShortTripTable: gross weights must fall evenly");
+
+// Highest gross weight (1000 lb) at which an altitude can be held, by that altitude
+// (100 ft).
+static constexpr int32_t kWeightLimitTable[][2] = {
     {430, 215}, {410, 239}, {390, 260}, {370, 290}, {350, 318}, {330, 348}, {310, 382}, {290, 410},
 };
+static_assert(HasEvenKeys(kWeightLimitTable), "kWeightLimitTable: altitudes must fall evenly");
 
 struct RowIndex {
     int first, second;
     float fraction;
 };
 
-// Rows i and i + 1 and the fraction for a position f in a table of rows 0..last;
-// before the first row and from the last on, one row with fraction 0 (and a
-// weight that is no number takes the first row).
-static RowIndex RowsAt(float f, int last) {
+// The rows i and i + 1 of a table whose keys enclose `key`, and the fraction of the
+// way from the one to the other; before the first row and from the last on, one row
+// with fraction 0 (and a key that is no number takes the first row).
+template <int Rows, int Columns>
+static RowIndex RowsAt(const int32_t (&table)[Rows][Columns], float key) {
+    const int last = Rows - 1;
+    const float firstKey = static_cast<float>(table[0][kKeyColumn]);
+    const float step = static_cast<float>(table[0][kKeyColumn] - table[1][kKeyColumn]);
+    const float f = (firstKey - key) / step;
     if (!(f >= 0.0f)) return RowIndex{0, 0, 0.0f};
     if (f >= static_cast<float>(last)) return RowIndex{last, last, 0.0f};
     int i = static_cast<int>(f);
@@ -61,39 +107,39 @@
 
 void LookupApproachSpeeds(int32_t out[6], int32_t takeoffFlaps, int32_t grossWeightLb) {
     int32_t weightKlb = grossWeightLb / 1000;
-    RowIndex rows = RowsAt(static_cast<float>(420 - weightKlb) / 20.0f, 10);
-    int firstTakeoffColumn = takeoffFlaps == 5 ? 1 : 4;
+    RowIndex rows = RowsAt(kSpeedTable, static_cast<float>(weightKlb));
+    int firstTakeoffColumn = takeoffFlaps == 5 ? kFlaps5Column : kOtherFlapsColumn;
     for (int k = 0; k < 3; ++k) {
         out[k] = RoundedSpeed(Interpolate(kSpeedTable, rows, firstTakeoffColumn + k));
-        out[k + 3] = RoundedSpeed(Interpolate(kSpeedTable, rows, 7 + k));
-    }
-}
-
-static constexpr float kShortTripNm = 300.0f;
+        out[k + 3] = RoundedSpeed(Interpolate(kSpeedTable, rows, kReferenceColumn + k));
+    }
+}
+
+// The short-trip altitude at a trip distance, for the rows of a weight: linear from 0
+// at no distance to the first column's distance, then from column to column.
+static float ShortTripAltitude(RowIndex rows, float tripDistanceNm) {
+    float distance = tripDistanceNm > 0.0f ? tripDistanceNm : 0.0f;
+    float fromNm = 0.0f, fromAltitude = 0.0f;
+    int k = 0;
+    while (k < kShortTripCount - 1 && distance > kShortTripDistances[k]) {
+        fromNm = kShortTripDistances[k];
+        fromAltitude = Interpolate(kShortTripTable, rows, 1 + k);
+        ++k;
+    }
+    float toNm = kShortTripDistances[k];
+    float toAltitude = Interpolate(kShortTripTable, rows, 1 + k);
+    return fromAltitude + (toAltitude - fromAltitude) * (distance - fromNm) / (toNm - fromNm);
+}
 
 void LookupWeightAltitudeTable(float grossWeightLb, float tripDistanceNm, float* optimum, float* maximum,
                                int32_t selector) {
     float weightKlb = grossWeightLb / 1000.0f;
     if (tripDistanceNm < kShortTripNm && selector != 0) {
-        RowIndex rows = RowsAt((400.0f - weightKlb) / 40.0f, 5);
-        float c0 = Interpolate(kShortTripTable, rows, 1), c1 = Interpolate(kShortTripTable, rows, 2);
-        float c2 = Interpolate(kShortTripTable, rows, 3), c3 = Interpolate(kShortTripTable, rows, 4);
-        float d = tripDistanceNm > 0.0f ? tripDistanceNm : 0.0f;
-        float value;
-        if (d <= 100.0f) {
-            value = c0 * d / 100.0f;
-        } else if (d <= 150.0f) {
-            value = c0 + (c1 - c0) * (d - 100.0f) / 50.0f;
-        } else if (d <= 250.0f) {
-            value = c1 + (c2 - c1) * (d - 150.0f) / 100.0f;
-        } else {
-            value = c2 + (c3 - c2) * (d - 250.0f) / 50.0f;
-        }
-        *optimum = *maximum = value;
+        *optimum = *maximum = ShortTripAltitude(RowsAt(kShortTripTable, weightKlb), tripDistanceNm);
         return;
     }
-    RowIndex rows = RowsAt((420.0f - weightKlb) / 20.0f, 11);
-    int column = selector != 0 ? 3 : 1;
+    RowIndex rows = RowsAt(kCruiseAltitudeTable, weightKlb);
+    int column = selector != 0 ? kCruiseColumnB : kCruiseColumnA;
     *optimum = Interpolate(kCruiseAltitudeTable, rows, column);
     *maximum = Interpolate(kCruiseAltitudeTable, rows, column + 1);
 }
@@ -101,7 +147,7 @@
 float LookupCruiseTable(float grossWeightLb, float fuelFlowKlbPerHour, float groundSpeedKt, int32_t altitudeFt,
                         int32_t stepFt) {
     int32_t midAltitude = altitudeFt + stepFt / 2;
-    RowIndex rows = RowsAt((430.0f - static_cast<float>(midAltitude) / 100.0f) / 20.0f, 7);
+    RowIndex rows = RowsAt(kWeightLimitTable, static_cast<float>(midAltitude) / 100.0f);
     float limitLb = Interpolate(kWeightLimitTable, rows, 1) * 1000.0f;
     // Without a fuel flow (engines stopped) the weight never comes down.
     if (!(fuelFlowKlbPerHour > 0.0f)) return 0.0f;
